The guarded demux fuzz target only notices crashes and memory blow-ups. The guarded input's header makes promises this target never checks: bytes reach the reader unchanged, a refused source is refused whole and yields nothing more, an opened file stays within the stream cap, and pointers are null after a failed open or a close. A guard that shifted or dropped bytes after a seek would pass every run unnoticed. The target should stop on any input that breaks one of these promises, while still reading packets and seeking by the last byte as it does today.

The target opens the input through `vel::open_guarded_input`, hands it to `vel::open_guarded_demuxer`, reads packets, seeks, reads again and closes. Nothing in that sequence judges a result. `read_packets` unreferences each packet without looking at it, and a failed open just falls through to the cleanup. The only findings possible are those the sanitizers, the memory limits or an allocation check produce. For a layer whose job is to sit between a file and a demuxer without altering what passes, that misses the most likely kind of mistake.

The header of the guarded input is explicit about what it promises. Bytes pass unchanged, the outer context is seekable when the inner one is, and a read fails once the guard has refused. A source the guard refused does not open, an open source has at most `kMaxSourceStreams` streams, the format pointer is null after a failed open, and closing sets the context pointer to null. `FUZZ_CHECK` exists to keep inputs that break documented promises, so these statements are what I check, and I rely on them rather than on any detail of the implementation.

The byte promise needs the most work. Comparing packet data with the file at the packet's position looks tempting, because `read_packets` already has the packets in hand. However, a demuxer may rewrite a payload for some codecs, and a parser may probably split or join packets, so a mismatch there would not prove anything about the guard. Reading the guarded `AVIOContext` itself removes that doubt: whatever comes out at a position must equal the file's bytes at that position.

Two kinds of read matter, because the context is made with the `direct` flag. A read that refills the buffer is where the guard may begin parsing boxes, and a read into the caller's memory bypasses the buffer. `check_bytes` therefore takes a `direct` argument and uses either `avio_read_partial`, which goes through the buffer, or `avio_read`, which fills the caller's memory. Both cycle through sizes of 8, 1024 and 65536 bytes, so a box header, a small sample and a read larger than the inner 32768-byte buffer are all tried.

I run these reads after the demuxer has finished, on the same context. Running them first would be worse: a refusal met while reading the whole file would stick and the demuxer would then get nothing, which would weaken what the target exists for. Afterwards, the context carries whatever history of seeks the demuxer gave it, which is a harder starting point than a fresh one. The price is that a file refused during the open gets no byte comparison. For that file the passes verify instead that no read after the seek delivers anything.

Take a 1000-byte file that opens and whose last byte is 128. The seek target is 128 * AV_TIME_BASE / 16, which is 8000000 microseconds, both today and afterwards. Today the run then closes everything and returns 0, even if the guarded context handed out byte 501 when asked for byte 500. With the new passes, the second position is 128 * 1000 / 256, which is 500. The direct pass from there reads 8 bytes and then the remaining 492, compares each piece with the file, and aborts on the first piece that differs.

The second example is a file the guard refuses while the demuxer opens it. At present the negative result simply skips the block, and a context that went on serving bytes afterwards would go unnoticed. With the new code, `format` must be null, and each pass seeks, records that the source is already refused, and aborts if a read then returns a positive count. If the seek itself fails, the pass returns, since the header says nothing about seeks after a refusal.

The end of a pass also deserves a check, because comparing only the bytes that arrive would accept a reader that stops early. A pass may end in two legitimate ways: at the end of the file, or because the guard refused. So after the loop the position must equal `file.size` unless `guarded_input_refusal` gives a reason. An empty input is covered as well: `last` is 0, both positions are 0, and the first read yields nothing with the position already equal to the size. The loop always ends, because each round either stops or advances within the file.

I leave one documented detail out. The header says that a refused source makes the open return AVERROR_INVALIDDATA, but a demuxer that fails for a reason of its own on the same file might probably report another code. Whether the implementation replaces that code still has to be checked, and a false finding would cost more than the check is worth. What I do assert is that a successful open has no refusal and no more streams than the cap.

The last byte now serves two purposes, so it gets a name, `last`, and the time target is computed from it with an unchanged value for any size. Existing corpus files keep their meaning, since no bytes are taken off the input. What a run should pin down is that well-formed and fragmented files pass all four reads, that a refused file still ends quietly, and that a deliberately shifted byte in the guarded read trips the comparison.

@@ -3,6 +3,10 @@
 // index, and the packets after it. The engine has no allocation cap of its own (it lives in the
 // host's process), so the guard alone stands between a file and the demuxer's allocations here; the
 // run's memory limits (fuzz/run) report a file that gets past it as a finding.
+//
+// Each run also holds the guarded input to what its header promises: the bytes that come out are the
+// file's own, a refused source does not open and yields nothing more, an open one keeps to the cap on
+// streams, and the pointers are null after a failed open and after a close.
 #include <cstring>
 #include <vector>
 
@@ -53,6 +57,30 @@
     av_packet_unref(packet);
 }
 
+// Reads the guarded context from `from` to the end of the file, or to where the guard refuses, and
+// compares what comes out with the file. With `direct` the reads go to the caller's memory, as a
+// packet's do; otherwise through the context's buffer, as a box header's do.
+void check_bytes(AVIOContext* guarded, const Memory& file, int64_t from, bool direct) {
+  constexpr int kSizes[] = {8, 1024, 65536};
+  std::vector<uint8_t> bytes(65536);
+  if (avio_seek(guarded, from, SEEK_SET) != from) return;
+  const bool refused = vel::guarded_input_refusal(guarded) != nullptr;
+  int64_t position = from;
+  for (size_t i = 0;; ++i) {
+    const int wanted = kSizes[i % std::size(kSizes)];
+    const int n = direct ? avio_read(guarded, bytes.data(), wanted)
+                         : avio_read_partial(guarded, bytes.data(), wanted);
+    if (n <= 0) break;
+    // The seek emptied the buffer, so a source refused before it has nothing left to give.
+    FUZZ_CHECK(!refused);
+    FUZZ_CHECK(n <= wanted && n <= file.size - position);
+    FUZZ_CHECK(std::memcmp(bytes.data(), file.data + position, static_cast<size_t>(n)) == 0);
+    position += n;
+  }
+  // Only a refusal may keep the rest of the file back.
+  FUZZ_CHECK(position == file.size || vel::guarded_input_refusal(guarded) != nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -62,6 +90,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Memory file{data, static_cast<int64_t>(size)};
+  // The file's last byte chooses where the seeks below go.
+  const int64_t last = size > 0 ? data[size - 1] : 0;
   constexpr int kBuffer = 32768;
   auto* buffer = static_cast<uint8_t*>(av_malloc(kBuffer));
   FUZZ_CHECK(buffer != nullptr);
@@ -71,21 +101,34 @@
   inner->seekable = AVIO_SEEKABLE_NORMAL;
   AVIOContext* guarded = vel::open_guarded_input(inner, false);
   FUZZ_CHECK(guarded != nullptr);
+  FUZZ_CHECK((guarded->seekable & AVIO_SEEKABLE_NORMAL) != 0);
   AVFormatContext* format = avformat_alloc_context();
   FUZZ_CHECK(format != nullptr);
   AVPacket* packet = av_packet_alloc();
   FUZZ_CHECK(packet != nullptr);
   if (vel::open_guarded_demuxer(&format, guarded, nullptr, av_find_input_format("mov")) >= 0) {
+    // What the guard refused while the demuxer opened it must not count as open.
+    FUZZ_CHECK(vel::guarded_input_refusal(guarded) == nullptr);
+    FUZZ_CHECK(format->nb_streams <= unsigned{vel::kMaxSourceStreams});
     read_packets(format, packet);
     // A seek to a time chosen by the file's last byte; in a fragmented file it goes through the
     // fragment index, to wherever that points.
-    const int64_t target = size > 0 ? int64_t{data[size - 1]} * AV_TIME_BASE / 16 : 0;
+    const int64_t target = last * AV_TIME_BASE / 16;
     if (avformat_seek_file(format, -1, INT64_MIN, target, INT64_MAX, 0) >= 0)
       read_packets(format, packet);
     avformat_close_input(&format);
   }
+  // Null after a failed open, as after the close above.
+  FUZZ_CHECK(format == nullptr);
   av_packet_free(&packet);
+  // The bytes themselves, after the demuxer: a refusal met here would have kept the file from it.
+  const int64_t middle = last * file.size / 256;
+  for (const bool direct : {false, true}) {
+    check_bytes(guarded, file, 0, direct);
+    check_bytes(guarded, file, middle, direct);
+  }
   vel::close_guarded_input(&guarded);
+  FUZZ_CHECK(guarded == nullptr);
   av_freep(&inner->buffer);
   avio_context_free(&inner);
   return 0;
